The archive tests do not check two cases where reading goes only partly or not at all. One is a summary whose run record is gone. The other is a database that refuses reads while a run is stored. A backup must leave out the first and report an error for the second, otherwise a damaged archive could pass for a complete or empty one. Please cover both.

The archive stores a kept run as two records, and the tests already damage that pair in one way: "3000-9" has a run that is present but unreadable, and load gives nothing for it. A run record that is absent altogether is a different case, and it matters most for the dump, because the save file is built from it. The RunArchive interface promises that a dump leaves out entries without a run, while a listing still gives every summary. That promise needs a test of its own.

The second gap is next to the failed keep. There operationFailure is set only around a write, and it is cleared before list is called. The empty list at the end therefore says that nothing was written, and it says nothing about how a refused read is answered. For a player with stored runs, a refused read is the riskier failure: if the dump answered without an error, a backup taken at that moment would look like a valid archive with no runs in it.

For the missing run I keep two runs, "1000-7" and "2000-8", and erase the first one from the runs store. The listing should still have 2 entries, and load("1000-7") should give nothing. The dump should be ok and hold exactly one entry, "2000-8", whose text parses to the same JSON as the run that was kept. Checking the text as well as the id catches a dump that pairs a summary with the wrong run. The summaries are freshly written, so listing them probably does not need the erased run at all.

For the refused read I keep one run and take a good dump first, then set operationFailure to "UnknownError: disk". The list should be empty, load should give nothing, and the dump should not be ok. The bench's dump helper starts out with the error "never answered", so ok() being false would also be true of a callback that never came. I therefore also require the error to differ from that text. I do not pin the exact message, because the interface only promises that the error is empty when the whole archive was read. Once the switch is cleared, the dump must equal the earlier one, which shows that the failure neither lost the run nor left the archive stuck.

I could put these checks into the existing tests instead, but the failed keep depends on nothing having been stored, and the test of older summaries is about repairing the kit. Separate tests keep each failure readable by its name. Nothing in the archive itself has to change, since both expectations follow from what its interface already states, and the existing checks stay as they are.

@@ -124,6 +124,21 @@
   Json stored = Json::parse(std::string(store(kSummariesStore).at("1000-7").begin(), store(kSummariesStore).at("1000-7").end()));
   EXPECT_EQ(stored["kit"], (Json{"lantern", "twelve-gauge"}));
   EXPECT_FALSE(load("3000-9"));
+}
+
+TEST_F(Archive, ASummaryWithoutItsRunIsListedButLeftOutOfTheDump) {
+  keep(finished(1000, 7));
+  keep(finished(2000, 8));
+  // Takes the run away behind the archive's back and leaves its summary in place.
+  store(kRunsStore).erase("1000-7");
+
+  EXPECT_EQ(list().size(), 2u);
+  EXPECT_FALSE(load("1000-7"));
+  auto d = dump();
+  EXPECT_TRUE(d.ok()) << d.error;
+  ASSERT_EQ(d.runs.size(), 1u);
+  EXPECT_EQ(d.runs[0].summary["id"], "2000-8");
+  EXPECT_EQ(Json::parse(d.runs[0].data), runToJson(finished(2000, 8)));
 }
 
 TEST_F(Archive, WithoutTheDatabaseRunsLiveInMemoryAndStillBackUp) {
@@ -162,6 +177,25 @@
   EXPECT_TRUE(list().empty());
 }
 
+TEST_F(Archive, AnArchiveThatCannotBeReadDoesNotDumpAsAnEmptyOne) {
+  keep(finished(1000, 7));
+  auto before = dump();
+  ASSERT_TRUE(before.ok()) << before.error;
+  ASSERT_EQ(before.runs.size(), 1u);
+
+  platform.databases_.operationFailure = "UnknownError: disk";
+  EXPECT_TRUE(list().empty());
+  EXPECT_FALSE(load("1000-7"));
+  auto failed = dump();
+  EXPECT_FALSE(failed.ok());
+  // The helper's own starting value is an error too, so this shows that the archive did answer.
+  EXPECT_NE(failed.error, "never answered");
+
+  // The failure was only in the reading: the run is still there afterwards.
+  platform.databases_.operationFailure.clear();
+  EXPECT_EQ(dump().runs, before.runs);
+}
+
 TEST_F(Archive, WithoutGzipRunsAreStoredAsText) {
   platform.gzip_.enabled = false;
   keep(finished(1000, 7));
